The chart window's tests say in a comment that they go back to the root through the child row, but no test clicks a child. A left click on a child should be covered: the chart must be rebuilt around that child and shown on the screen, and the place of a former child must do nothing afterwards. The misleading comment should be corrected as well.

The comment in the screen test promises a step "back to the root through the child row", yet the click under it goes to InBox(2), which is the father's box, and the assertion after it expects CurrentPersonId to be 2. InBox takes a Sosa number, and a child has none, so the present helper cannot aim at the child row at all. Clicks on children use ids of their own, ChartChildIds, which a paint fills with the children it draws. A mistake in that part could go unnoticed while every click on an ancestor still works.

I want the new case to start from the root and click one of its two children, persons 5 and 6. Returning from the father to the root, as the comment says, probably cannot work with this data, because the children are tied to a parent by a parent id on their own row, and I believe the root has none. Changing the test data would affect the other cases, so I correct the comment and give the child row a test of its own.

The layout header offers ChartBoxRect for Sosa numbers but nothing similar for children. Writing the child row's pixel positions into the test would copy the layout and break whenever it moves. AncestorChartHit already says which person a point names, so OnPerson scans the strip with it at scroll 0, in steps of 10 by 4 pixels, and subtracts the current Position() to get a window point. If the person is nowhere on the strip, the helper reports a failure instead of silently returning a useless point. This does not prove that the hit test agrees with the drawn pixels; it checks what the window does with the person that the hit test names.

Order matters here. The ids come from a paint, so the test compares OnScreen() with Drawn() before it looks for any child, and that comparison also makes sure the starting picture is sound. I click person 6 and not 5, because 6 sits in the second slot and a handler that always took the first slot would give 5. After the click, CurrentPersonId and ChartRootId must both be 6, and the screen must differ from the earlier picture and equal a fresh drawing. Mia has neither a Famc nor children in the test data, so ancestors[2].Person_id and ChartChildIds[0] must both be 0.

The last step covers ids left over from the previous chart. The point of person 5 is taken before the first click and used again after the rebuild. If the old ids survived, that click would move the chart to 5; with the slots cleared, it names nobody and CurrentPersonId stays 6. Clicking person 6's old point would prove nothing, since a leftover id would lead to the person who is already current. No message box may appear during any of this.

@@ -171,7 +171,7 @@
   const QImage first = OnScreen();
   ASSERT_FALSE(first.isNull());
   EXPECT_EQ(first, Drawn());
-  // Father, then back to the root through the child row: each click's chart is the one on screen.
+  // Father, then his own father: each click's chart is the one on screen.
   const QPoint father = InBox(2);
   Form10->FormMouseUp(Qt::LeftButton, father.x(), father.y());
   ASSERT_EQ(PS.pedigree.CurrentPersonId, 2);
@@ -188,6 +188,40 @@
   const QImage third = OnScreen();
   EXPECT_NE(third, second);
   EXPECT_EQ(third, Drawn());
+}
+
+// A window point that names a person at the current scroll position. Children have no Sosa number,
+// so the strip is searched with the chart's own hit test; the chart must have been painted before.
+QPoint OnPerson(int personId) {
+  for (int y = 0; y < kChartImageHeight; y += 4) {
+    for (int x = 0; x < kChartRange; x += 10) {
+      if (AncestorChartHit(x, y, 0, Form10->state) == personId) return {x - Form10->Position(), y};
+    }
+  }
+  ADD_FAILURE() << "person " << personId << " is not on the chart";
+  return {};
+}
+
+TEST_F(AncestorChartWindow, ALeftClickOnAChildMovesTheChartDownToThem) {
+  ShowChart();
+  const QImage before = OnScreen();
+  ASSERT_EQ(before, Drawn());
+  const QPoint leo = OnPerson(5);
+  const QPoint mia = OnPerson(6);
+  // The second child is clicked, so that an id taken from the wrong slot shows.
+  Form10->FormMouseUp(Qt::LeftButton, mia.x(), mia.y());
+  ASSERT_EQ(PS.pedigree.CurrentPersonId, 6);
+  EXPECT_EQ(Form10->state.ChartRootId, 6);
+  const QImage after = OnScreen();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Drawn());
+  // Mia has no Famc and no children: the chart around her is empty.
+  EXPECT_EQ(Form10->state.ancestors[2].Person_id, 0);
+  EXPECT_EQ(Form10->state.ChartChildIds[0], 0);
+  // Where Leo stood there is nobody now; an id left from the former chart would lead to him.
+  Form10->FormMouseUp(Qt::LeftButton, leo.x(), leo.y());
+  EXPECT_EQ(PS.pedigree.CurrentPersonId, 6);
+  EXPECT_TRUE(fake().messages.isEmpty());
 }
 
 TEST_F(AncestorChartWindow, APersonNoLongerThereIsNamedInBothLanguages) {
